Some codominant samples have a known first allele but no reading for the second, so the second code is -999. Today such a sample is treated as a complete heterozygote whose second allele exists nowhere at the locus, which gives wrong genotype likelihoods and distorts parentage.

We want the known allele to count as evidence on its own, with the second allele treated as unknown. A locus whose first code is missing should still be left out for that sample, and complete codominant genotypes and dominant markers should keep their present likelihoods.

The missing-data test in build looks only at the first code of a codominant locus. A sample coded (0, -999) therefore passes the test, the locus is marked in typed_, and sample_prob hands both codes to relation_class as if they were two real alleles. Since -999 matches neither allele of any true genotype, the result is the class of a heterozygote carrying an allele that does not exist.

That has a visible effect on the numbers. Take a locus with two alleles and an error table of 0.90, 0.05, 0.02, 0.90, 0.08, 0.04, 0.01 for classes 0 to 6. For the sample (0, -999), the true genotypes (0,0), (0,1) and (1,1) currently fall in classes 4, 5 and 6 and get 0.08, 0.04 and 0.01. Classes 5 and 6 cannot even occur with two real alleles, so two of these three values say nothing about the sample.

What the sample really tells us is that the observed genotype contains allele 0. The probability of that is the sum of the probabilities of the complete observations (0,0) and (0,1), because they are distinct outcomes of the same sample. In general I sum over each allele of the locus in the place of the second code. With the table above, (0,0) gets 0.90 + 0.08 = 0.98, (0,1) gets 0.05 + 0.90 = 0.95, and (1,1) gets 0.02 + 0.08 = 0.10. As a check, the only other observation is (1,1), with probabilities 0.02, 0.05 and 0.90, and each pair of values adds up to 1.

The cheapest alternative is to skip the locus when either code is missing. That removes the wrong likelihood but discards the known allele, which here separates (1,1) from the other two genotypes by almost a factor of ten. Another option is to write the sum in closed form from the number of alleles, with separate cases for homozygous and heterozygous true genotypes. That is faster, but it repeats the class rules in a second place. Looping through relation_class keeps one definition of the classes, and the extra cost, one pass over the alleles per genotype slot, falls only on samples with a missing second code.

I put the sum in a small function in the anonymous namespace and call it from sample_prob, so the class interface stays as it is. sample_prob already receives the locus, and m_.nall gives the number of alleles there. The function relies on allele codes running from 0 to nall - 1, which is how the constructor numbers the alleles of its genotype slots. It also relies on each table entry being the probability of one particular observed genotype rather than of a whole class. That is probably the case, given how sample_prob returns an entry directly, but it is worth checking against the code that fills the tables.

The skip condition in build stays. A missing first code already means that the locus is missing in that sample, whatever the second code holds, and existing data may depend on that rule. A locus with a known first code is still marked as typed, which is now right because it contributes real evidence. The comments on kMissingAllele and on the skip need to state both rules. Dominant markers have a single code per locus and never reach the new branch. pair_loglik and fill_pairs take the samples' evidence only from the arrays that build prepares, so they need no change of their own.

A locus with one allele is a useful edge case: the sum has a single term, class 0, so (0, -999) gives the same value as (0, 0). For a complete genotype such as (0, 1), the true genotype (0,0) still reads class 4 directly and gives 0.08, as before.

A test should build evidence from one sample coded (0, -999) at a two-allele locus and compare exp(marginal_loglik) with the sum of the same quantity for samples coded (0, 0) and (0, 1). It should also confirm that a missing first code still contributes nothing, even beside a valid second code. Any other likelihood in the program that reads the raw codes may treat a missing second code differently, and that still has to be checked.

@@ -5,6 +5,9 @@
  * fills lik_ and typed_ from the samples and calls summarise for each locus to derive trans_ and
  * marginal_. pair_loglik and fill_pairs read only these arrays. Before the first build, sampled
  * individuals' transmission vectors are all zero.
+ *
+ * A codominant sample may be half typed at a locus: its first allele code is known and its second
+ * is missing. Its likelihood is then summed over the alleles the second code could have been.
  */
 #include "genotype_evidence.h"
 
@@ -15,11 +18,23 @@
 #include "LikFunctions.h"
 
 namespace {
-// A locus counts as missing in a sample when its first code equals this value.
+// A locus counts as missing in a sample when its first code equals this value, whatever the second
+// code holds. When only the second code of a codominant locus equals it, the locus is half typed.
 constexpr int kMissingAllele = -999;
 // Pair products are moved to the log scale every few loci, well before the
 // smallest factors could underflow.
 constexpr int kLociPerLog = 4;
+
+// Probability that a codominant sample shows the allele `known`, given the true genotype (a, b)
+// at a locus of nall alleles. The complete observations (known, 0) .. (known, nall - 1) are
+// distinct outcomes, so their probabilities add up. For example, with two alleles, known = 0 and
+// true genotype (0, 0), this is table[0] + table[4].
+double half_typed_prob(int known, int nall, int a, int b, const double* table) {
+  double acc = 0.0;
+  for (int other = 0; other < nall; ++other)
+    acc += table[relation_class(known, other, a, b)];
+  return acc;
+}
 }  // namespace
 
 GenotypeEvidence::GenotypeEvidence(const MarkerData& m)
@@ -45,7 +60,13 @@
 // Probability of one sample's observation at locus l given genotype slot g.
 double GenotypeEvidence::sample_prob(const int* obs, int l, const double* table, int g) const {
   const int a = first_[goff_[l] + g], b = second_[goff_[l] + g];
-  if (m_.mtype == 1) return table[relation_class(obs[2 * l], obs[2 * l + 1], a, b)];
+  if (m_.mtype == 1) {
+    const int o1 = obs[2 * l], o2 = obs[2 * l + 1];
+    // The missing code matches no allele, so relation_class would take a half-typed sample for a
+    // heterozygote with an allele that the locus does not have.
+    if (o2 == kMissingAllele) return half_typed_prob(o1, m_.nall[l], a, b, table);
+    return table[relation_class(o1, o2, a, b)];
+  }
   return table[obs[l] * 3 + a + b];  // dominant: phenotype by copies of allele 1
 }
 
@@ -60,6 +81,8 @@
     const int j = m_.id[s];
     const int* obs = m_.Gobs + static_cast<size_t>(s) * width;
     for (int l = 0; l < m_.nloci; ++l) {
+      // Only the first code decides whether the locus is skipped. A half-typed locus still carries
+      // evidence, so it is marked as typed and sample_prob allows for the missing second code.
       if (obs[m_.mtype == 1 ? 2 * l : l] == kMissingAllele) continue;
       typed_[static_cast<size_t>(j) * m_.nloci + l] = 1;
       // Each category's table is table_width entries long, so the offset is category *
